The event logger tests tell the events of several plays apart by their position in the uploader's list. That only works because those tests wait for the pool between plays, so two of their play events are never in the pool together. The test that swaps the uploader only adds up two counts, so one lost event and one doubled event cancel out. Tests that compare several plays should match each event to its own play. There should also be coverage for plays that follow each other without a wait and for two loggers whose plays overlap. No existing check may get weaker.

The event of a play is handed to the uploader by a pool with two workers, so the order in which events arrive is not the order in which plays end. The looping test and the pipeline timestamp test say so themselves: each calls drainPool() between its two plays, with the remark that events of two plays may arrive in any order. After that wait, all[0] is the first play and all[1] is the second.

The wait makes the index safe, but it also removes the situation that a test class about concurrency should exercise. In those two tests the first event has always left the pool before the second play begins. If the logger let a following play write into data that a queued event still reads, neither test could notice.

The index is also a fragile way to name a play. Suppose the wait in the looping test were missing and the second event arrived first. Then all[0]["vds"] would be 100 where 5000 is expected, and the failure would look like a wrong byte counter although only the order differs. The reader would start looking in the wrong place.

The swap test has a different weakness. Its comment says that no event may be lost or delivered twice, but the check is only that the sizes of the two lists add up to 200. Assume that one play is lost and another is delivered twice: the lists could hold 120 and 80 events, the sum is 200, and the test passes. A sum cannot express the rule that the comment states.

What both problems need is an identity for each event, and one already exists. The id given to beginToPlay becomes the start of the trace id, followed by the letter T. The header of the trace id generator describes the same form, with the clock's milliseconds and a number after that letter. If begin() accepts an id, with "123" as its default, calls that do not care keep what they have today, and a test with several plays can give each its own.

On the reading side I add idOf(), which takes the part of trace_id before the first T, and playsOf(), which returns the plays in the order of the ids passed in. The ids in these tests are digits only, so the first T is always the separator. I compare the whole id instead of a prefix, so that "11" could never match a play begun as "112".

playsOf() has to be strict, because a lookup that quietly takes the first match would hide exactly the faults I care about. It expects as many play events as ids, and exactly one event for each id. A missing play is not filled with a null value; the returned vector is simply shorter. The existing ASSERT_EQ on the size therefore keeps its job of stopping a test before it indexes past the end.

An alternative is to sort the events by a timestamp in the JSON. That fails here because the clock is moved by hand, and both plays of the looping test happen in the same millisecond. Sorting by the whole trace id does not help either, since its last part is a generated number with no relation to the order of plays. Looking up the id is simpler and does not depend on time at all.

With the lookup in place, the looping test and the timestamp test no longer need the wait between plays. plays() still drains the pool and expects that to succeed, so the results are complete before they are read. The looping test begins its plays as "11" and "22" and still expects 5000 and 100, now whichever event arrives first. In the timestamp test the second play becomes "456".

The out-sync test must keep its wait, for another reason than the one in its comment. Each row calls makeLogger(), and enabling a logger turns the process-wide upload-by-engine switch on until makeLogger() turns it off again. An event still in the pool at that moment could go to analytics instead of the recording uploader. I keep drainPool() there, let the comment state this reason, and look the two rows up by id. The test of the reset after an upload keeps its wait as well, and only its lookup changes.

For the swap test I give the 200 plays the ids 1000 to 1199 and count deliveries per id over both uploaders. The sum check stays. In the example above, with play 1007 lost and play 1008 delivered twice, the sum is still 200, but the map holds 199 ids, play 1007 has a count of 0 and play 1008 a count of 2. The test then fails and names both plays. The size of the map is checked before the loop, because looking up a missing id in a std::map inserts it.

The first new test runs 100 plays on one logger with no wait between them. Each play has its own tag, width, watch duration and first frame time, and every second play has one stall. For play 1007, with index 7, the event must carry the tag "tag1007", the width 327, the watch duration 5007 and a "bc" of 1. The tag matters most, because it outlives a play and is overwritten while earlier events may still be queued. The records header says that tasks get copies or records that are no longer written to, and this test pins that promise down.

The second new test lets the plays of two loggers overlap. One logger stalls while the other seeks, so their states are 3 and 4 at the same time, and the play that began second ends first with an error. The first must then still be in state 2 and finish with "lv_method" 3, one stall and no error, while the other reports 4, one seek and the code -5. The two first frames are 30 ms apart, which the difference between the "vt" values must show. The second logger is made before either play begins, so the brief change of the upload switch affects no event.

I limit the expected values to behaviour that this program already promises: counters that start again with each play, a tag that stays, and calls that do not fit the state being ignored. I do not check the order of arrival anywhere, nor whether two events really met in the pool, because that depends on scheduling. The tests give the overlap a chance to happen and stay valid when it does not. The only new include is map, for the count per id.

@@ -6,6 +6,9 @@
  * manager, the clock and the log capture are shared by the process, so the fixture sets them up
  * before a test and puts the uploader and clock back afterwards. The last tests use a thread pool
  * of their own, without the logger.
+ *
+ * The pool has two workers, so events may arrive in another order than their plays ended. A test
+ * that compares several plays therefore looks each one up by the id it was begun with.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -83,13 +87,14 @@
         ZVVideoEventUploadManager::getInstance()->setUploader(uploader);
         return l;
     }
-    // prepare and play.
-    void begin(ZVVideoEventLogger& l) {
+    // prepare and play. A test that compares several plays gives each an id of its own, digits
+    // only, and finds the events again with playsOf().
+    void begin(ZVVideoEventLogger& l, const std::string& id = "123") {
         // The argument 1 marks the play call and gives the event its "pt"; 0 does not. The id
-        // given to beginToPlay becomes the start of the trace id, here "123T". Afterwards the
-        // logger is in state 1.
+        // given to beginToPlay becomes the start of the trace id, "123T" by default. Afterwards
+        // the logger is in state 1.
         l.setLoggerTimes(0);
-        l.beginToPlay("123");
+        l.beginToPlay(id.c_str());
         l.setInitialURL("http://127.0.0.1:1/a.mp4?sig=abc");
         l.setLoggerTimes(1);
     }
@@ -101,6 +106,28 @@
         std::vector<Json::Value> out;
         for (const auto& e : uploader->events()) {
             if (e.name == "videoplayerpc_oneplay") out.push_back(e.json);
+        }
+        return out;
+    }
+    // The id an event's play was begun with: the part of the trace id before its first 'T'.
+    static std::string idOf(const Json::Value& json) {
+        const std::string traceId = json["trace_id"].asString();
+        return traceId.substr(0, traceId.find('T'));
+    }
+    // The plays begun with these ids, in the order of the ids and not of their arrival. Records a
+    // failure unless each id has exactly one event and there are no others. A play without an
+    // event is left out, so callers check the size before they index.
+    std::vector<Json::Value> playsOf(const std::vector<std::string>& ids) {
+        const auto all = plays();
+        EXPECT_EQ(all.size(), ids.size());
+        std::vector<Json::Value> out;
+        for (const auto& id : ids) {
+            size_t found = 0;
+            for (const auto& json : all) {
+                if (idOf(json) != id) continue;
+                if (++found == 1) out.push_back(json);
+            }
+            EXPECT_EQ(found, 1u) << "events of the play " << id;
         }
         return out;
     }
@@ -245,13 +272,12 @@
     engine.int64s[2] = 5000; // downloaded over loops (key 3)
     engine.int64s[3] = 7000; // accumulated (key 4)
     for (bool looping : {true, false}) {
-        begin(*logger);
+        begin(*logger, looping ? "11" : "22");
         logger->setInt32Value(3, looping ? 1 : 0);
         logger->showedFirstFrame();
         logger->stop(0);
-        EXPECT_TRUE(drainPool()); // events of two plays may arrive in any order
-    }
-    const auto all = plays();
+    }
+    const auto all = playsOf({"11", "22"});
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]["vds"].asInt64(), 5000);
     EXPECT_EQ(all[1]["vds"].asInt64(), 100);
@@ -293,11 +319,10 @@
     logger->showedFirstFrame();
     engine.int64s[20] = 1; // frozen at the first frame
     logger->stop(0);
-    EXPECT_TRUE(drainPool()); // events of two plays may arrive in any order
-    begin(*logger);
+    begin(*logger, "456");
     logger->showedFirstFrame();
     logger->stop(0);
-    const auto all = plays();
+    const auto all = playsOf({"123", "456"});
     ASSERT_EQ(all.size(), 2u);
     const char* const keys[] = {"video_device_start_t", "audio_device_start_t", "video_device_opened_t",
                                 "audio_device_opened_t", "formater_create_t", "avformat_open_t",
@@ -378,25 +403,26 @@
 TEST_F(EventLoggerConcurrency, AnOutSyncPeriodOpenAtTheEndIsClosedAtThePosition) {
     engine.position = 1777;
     struct Row {
+        const char* id;
         long long lengthMs;
         int count;
     };
-    for (const Row& row : {Row{150, 0}, Row{250, 1}}) {
+    for (const Row& row : {Row{"11", 150, 0}, Row{"22", 250, 1}}) {
         auto l = makeLogger();
-        begin(*l);
+        begin(*l, row.id);
         l->showedFirstFrame();
         l->AVOutSyncStart(1000);
         EventClock::advance(row.lengthMs);
         l->stop(0);
-        // Besides waiting for the upload, this keeps the two events in row order, which the
-        // indexes below rely on.
+        // The next row's makeLogger() turns the upload-by-engine switch on for a moment. An event
+        // still in the pool then could miss the uploader.
         EXPECT_TRUE(drainPool());
         EXPECT_EQ(l->outSyncRecord()->count, row.count);
         if (row.count == 1) {
             EXPECT_EQ(l->outSyncRecord()->last.endPos, 1777);
         }
     }
-    const auto all = plays();
+    const auto all = playsOf({"11", "22"});
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]["av_outsync_count"].asInt(), 0);
     EXPECT_EQ(all[1]["av_outsync_count"].asInt(), 1);
@@ -595,7 +621,7 @@
     logger->beginToPlay("456");
     logger->setInitialURL("http://127.0.0.1:1/second.mp4");
     logger->stop(0);
-    const auto all = plays();
+    const auto all = playsOf({"123", "456"});
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]["initial_url"].asString(), "http://127.0.0.1:1/a.mp4?...");
     EXPECT_EQ(all[1]["initial_url"].asString(), "http://127.0.0.1:1/second.mp4");
@@ -620,8 +646,86 @@
     EXPECT_FALSE(m->isUploadByEngine());
 }
 
+// Begins each play while events of earlier ones may still be in the pool. Every play has values of
+// its own, so an event that was changed by a later play, or built from its records, shows. The tag
+// is the sharpest of them: it outlives a play and is overwritten by the next one.
+TEST_F(EventLoggerConcurrency, ALaterPlayLeavesTheQueuedEventsAlone) {
+    const int kPlays = 100;
+    std::vector<std::string> ids;
+    std::vector<long long> firstFrames;
+    for (int i = 0; i < kPlays; ++i) {
+        ids.push_back(std::to_string(1000 + i));
+        begin(*logger, ids.back());
+        logger->setStringValue(6, "tag" + ids.back());
+        logger->setInt32Value(4, 320 + i);
+        logger->setInt32Value(2, 5000 + i);
+        // Gives every play a first frame in a millisecond of its own.
+        EventClock::advance(10);
+        logger->showedFirstFrame();
+        firstFrames.push_back(logger->play()->vt);
+        if (i % 2 == 1) {
+            logger->movieStalled(0, 10);
+            logger->movieStallEnd(0);
+        }
+        logger->stop(0); // and on to the next play without a wait
+    }
+    const auto all = playsOf(ids);
+    ASSERT_EQ(all.size(), ids.size());
+    for (int i = 0; i < kPlays; ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(all[i]["tag"].asString(), "tag" + ids[i]);
+        EXPECT_EQ(all[i]["width"].asInt(), 320 + i);
+        EXPECT_EQ(all[i]["watch_dur"].asInt(), 5000 + i);
+        EXPECT_EQ(all[i]["vt"].asInt64(), firstFrames[i]);
+        EXPECT_EQ(all[i]["bc"].asInt(), i % 2);
+    }
+}
+
+// Two loggers share the data source, the pool and the uploader, but nothing of their plays. The
+// play begun second ends first, with an error, while the other one is still running.
+TEST_F(EventLoggerConcurrency, OverlappingPlaysOfTwoLoggersStayApart) {
+    auto other = makeLogger();
+    begin(*logger, "11");
+    begin(*other, "22");
+    logger->setStringValue(6, "tagA");
+    other->setStringValue(6, "tagB");
+    logger->setInt32Value(4, 320);
+    other->setInt32Value(4, 640);
+    logger->showedFirstFrame();
+    EventClock::advance(30);
+    other->showedFirstFrame();
+    logger->movieStalled(0, 10);
+    other->seekTo(0, 1000, true);
+    EXPECT_EQ(logger->state(), 3);
+    EXPECT_EQ(other->state(), 4);
+    logger->movieStallEnd(0);
+    other->renderSeekComplete(1);
+    Error e("kOtherDomain", -5, "read failed");
+    other->movieFinishWithError(e);
+    EXPECT_EQ(other->state(), 0);
+    EXPECT_EQ(logger->state(), 2);
+    logger->movieFinish(3);
+    const auto all = playsOf({"11", "22"});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]["tag"].asString(), "tagA");
+    EXPECT_EQ(all[0]["width"].asInt(), 320);
+    EXPECT_EQ(all[0]["lv_method"].asInt(), 3);
+    EXPECT_EQ(all[0]["bc"].asInt(), 1);
+    EXPECT_EQ(all[0]["sc"].asInt(), 0);
+    EXPECT_EQ(all[0]["br"].asInt(), 0);
+    EXPECT_EQ(all[1]["tag"].asString(), "tagB");
+    EXPECT_EQ(all[1]["width"].asInt(), 640);
+    EXPECT_EQ(all[1]["lv_method"].asInt(), 4);
+    EXPECT_EQ(all[1]["bc"].asInt(), 0);
+    EXPECT_EQ(all[1]["sc"].asInt(), 1);
+    EXPECT_EQ(all[1]["br"].asInt(), 1);
+    EXPECT_EQ(all[1]["errc"].asInt(), -5);
+    EXPECT_EQ(all[1]["vt"].asInt64() - all[0]["vt"].asInt64(), 30);
+}
+
 // Swaps the uploader from another thread while plays are being sent. An event may reach either
-// one, but none may be lost or delivered twice, so the two counts must add up to 200.
+// one, but none may be lost or delivered twice, so each of the 200 plays must be found exactly
+// once in the two together.
 TEST_F(EventLoggerConcurrency, TheUploaderMayBeReplacedWhileEventsAreInFlight) {
     RecordingUploader* second = newUploader();
     const int kPlays = 200;
@@ -632,8 +736,10 @@
         }
         ZVVideoEventUploadManager::getInstance()->setUploader(uploader);
     });
+    std::vector<std::string> ids;
     for (int i = 0; i < kPlays; ++i) {
-        begin(*logger);
+        ids.push_back(std::to_string(1000 + i));
+        begin(*logger, ids.back());
         logger->stop(0);
     }
     // The join comes before the counting, so no swap is under way any more and the fixture's
@@ -641,6 +747,14 @@
     replacer.join();
     EXPECT_TRUE(drainPool());
     EXPECT_EQ(uploader->events().size() + second->events().size(), static_cast<size_t>(kPlays));
+    // In the sum a lost event and one delivered twice cancel out, so the plays are counted one by
+    // one as well.
+    std::map<std::string, int> deliveries;
+    for (RecordingUploader* u : {uploader, second}) {
+        for (const auto& e : u->events()) ++deliveries[idOf(e.json)];
+    }
+    EXPECT_EQ(deliveries.size(), ids.size());
+    for (const auto& id : ids) EXPECT_EQ(deliveries[id], 1) << "events of the play " << id;
     // TearDown checks only the fixture's own uploader, so the second one is checked here.
     EXPECT_EQ(second->badTexts(), 0);
 }
